The wizard page tests use the Choose Directory dialog's drive box, but none of them checks the box's own rules for letters. Please cover these:
- The drive already held, in either case, and non-letters change nothing.
- A letter with no drive behind it is still held, in lower case and with no item selected. It survives a rebuild of the list.
- A change handler hears exactly the real changes.

The dialog's retry handling depends on these rules, so a slip should fail a test directly. The search for an unused drive letter should also exist only once in this file.

The drive box has a small contract of its own. SetDrive takes a letter in either case, holds it in lower case, and fires OnChange only when the letter differs from the one held. It holds a letter even when the list does not show it, and it ignores a non-letter. BuildList refreshes the items without an OnChange. UnreadableDriveOffersRetryAndCancelGoesBack starts by setting the box to 'c' and asserting that LastGoodDrive is 'c', so it looks at the box through the dialog's handler. If the box itself broke a rule, a failure there would point at the dialog first.

A direct test needs a letter that no drive uses. Both DirectoryListShowsAncestorsAndVisibleSubdirectories and the unreadable-drive test already work one out, with the same four lines: read GetLogicalDrives, then scan from 'q' to 'y' for the first clear bit. A third copy would be one too many, so I move the scan into a helper, MissingDrive, in the anonymous namespace, and all three tests call it. The helper returns 0 when all nine letters are taken, as the old loop left missing at 0, so ASSERT_TRUE(missing) keeps its meaning at both existing call sites.

The scan gives the same results as before. On a machine with only C and D, the drive mask is 0xC, bit 16 is clear, and the old loop stops with missing at 'q'; the helper returns 'q' too. If Q is a mapped drive and R is not, both give 'r'. The old loop needed !missing in its condition to stop after the first hit, whereas the helper simply returns at that point.

For the new test I replace the box's OnChange with a counter instead of leaving the dialog's handler in place. With the real handler, selecting a missing drive would lead into the retry box, and Cancel there would move the box back to the last good drive before I could look at the state in between. The counter isolates the box and also shows exactly how often it reports a change. The first SetDrive('c') still runs with the dialog's handler, which is the same starting step as in the unreadable-drive test.

From that start I record ItemIndex, assert that it is not negative, and check that the entry of Letters at that index is 'c'. I do not hard-code an index, because the position of C depends on whether the machine lists a floppy drive before it. Then 'c', 'C', '1', ':' and '[' each go through SetDrive, and after each one the held letter must be 'c' and the selected item unchanged. The counter must still be 0 after all five. '[' is worth including because it follows 'Z' directly in ASCII, so an off-by-one range check would let it through.

Next comes the missing letter in upper case. If MissingDrive returns 'q', the test calls SetDrive('Q') and expects Drive() to be 'q', ItemIndex() to be -1 and the counter to be 1. These three checks pin the case folding, the empty selection and the single notification together. A box that refused unlisted letters would still hold 'c' here, and the dialog would then never get the chance to offer a retry for an unreadable drive.

BuildList follows while the box still holds that unlisted letter. This is the awkward case for a rebuild, because there is no item to reselect, and a careless version could fall back to the first drive. The letter, the -1 and the count of 1 must all survive. Finally, SetDrive('c') must bring back the recorded index and raise the count to 2, which shows that leaving an unlisted letter works as well. This last step assumes that the machine's drives do not change during the test, which is a fair assumption.

The counter lambda refers to a local variable, while the box lives on until the fixture tears the forms down. I therefore put back a handler that calls DriveComboBox1Change at the end, just as the directory-list test restores its own OnChange. No ASSERT follows the installation of the counter, so a failed check cannot skip that restore. Only tests are involved here, and the checks that follow the two existing scans remain as they are.

@@ -9,6 +9,15 @@
 #include "wizard_fixture.h"
 
 namespace {
+
+// The letter (lower case) of a drive the system does not have; 0 when every
+// letter from q to y is taken.
+char MissingDrive() {
+    const DWORD drives = GetLogicalDrives();
+    for (char d = 'q'; d <= 'y'; ++d)
+        if (!(drives & (1u << (d - 'a')))) return d;
+    return 0;
+}
 
 class DestinationChecksTest : public WizardTest {
 protected:
@@ -299,10 +308,7 @@
     EXPECT_EQ(list.Directory(), tree / "Top\\A");
     EXPECT_EQ(changes, 2);
     // A drive that does not exist raises.
-    const DWORD drives = GetLogicalDrives();
-    char missing = 0;
-    for (char d = 'q'; d <= 'y' && !missing; ++d)
-        if (!(drives & (1u << (d - 'a')))) missing = d;
+    const char missing = MissingDrive();
     ASSERT_TRUE(missing);
     EXPECT_THROW(list.SetDrive(missing), EInOutError);
     EXPECT_EQ(list.Directory(), tree / "Top\\A");
@@ -310,10 +316,7 @@
 }
 
 TEST_F(WizardTest, UnreadableDriveOffersRetryAndCancelGoesBack) {
-    const DWORD drives = GetLogicalDrives();
-    char missing = 0;
-    for (char d = 'q'; d <= 'y' && !missing; ++d)
-        if (!(drives & (1u << (d - 'a')))) missing = d;
+    const char missing = MissingDrive();
     ASSERT_TRUE(missing);
     ChangeDir->DriveComboBox1.SetDrive('c');
     ASSERT_EQ(ChangeDir->LastGoodDrive, 'c');
@@ -337,6 +340,40 @@
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(ChangeDir->DriveComboBox1.Drive(), 'c');
     EXPECT_EQ(ChangeDir->LastGoodDrive, 'c');
+}
+
+TEST_F(WizardTest, DriveBoxHoldsAnUnlistedLetterAndIgnoresNonLetters) {
+    const char missing = MissingDrive();
+    ASSERT_TRUE(missing);
+    TDriveComboBox& box = ChangeDir->DriveComboBox1;
+    box.SetDrive('c');
+    const int selected = box.ItemIndex();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(box.Letters().at(selected), 'c');
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    // The drive held already, in either case, and non-letters.
+    for (char letter : {'c', 'C', '1', ':', '['}) {
+        SCOPED_TRACE(letter);
+        box.SetDrive(letter);
+        EXPECT_EQ(box.Drive(), 'c');
+        EXPECT_EQ(box.ItemIndex(), selected);
+    }
+    EXPECT_EQ(changes, 0);
+    // A letter without a drive is held, with no item selected.
+    box.SetDrive(static_cast<char>(missing - 'a' + 'A'));
+    EXPECT_EQ(box.Drive(), missing);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    // Rebuilding the list keeps it so, silently.
+    box.BuildList();
+    EXPECT_EQ(box.Drive(), missing);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    box.SetDrive('c');
+    EXPECT_EQ(box.ItemIndex(), selected);
+    EXPECT_EQ(changes, 2);
+    box.OnChange = [this] { ChangeDir->DriveComboBox1Change(); };
 }
 
 TEST_F(WizardTest, BrowseFallsBackToParentsAndKeepsTheDestinationInThePathBox) {
